A desktop entry always says Terminal=false and StartupNotify=true, so a game that needs a terminal or handles no startup notification cannot be described properly. An extra key named Terminal or StartupNotify should take the place of that default, with the key appearing once.

`build` writes `Terminal=false` and `StartupNotify=true` unconditionally, straight after the `Icon` line. `Fields` has no member for either setting, so the only way to ask for something else is the `extra` list, whose pairs come out at the end of the entry. That does not work cleanly today, because the fixed line is still written as well. The Desktop Entry format allows a key only once per group, and a reader that meets it twice may complain or pick either value.

The rule I want is that a default gives way when `extra` names the same key. New members in `Fields` would also do it, but they would widen the struct's interface for two rarely changed settings, while `extra` already carries a key and its value. I also prefer leaving out the default to writing the caller's value in its place: the pairs in `extra` then keep their documented order, and nothing has to be filtered from that list. A small helper, `givesKey`, answers whether `extra` contains a given key. The comparison is exact, since key names in this format are case-sensitive, so `terminal` does not count as `Terminal`.

Take an `extra` that holds the pair `Terminal` and `true`. At present the entry contains `Terminal=false` and later `Terminal=true`. With the check in place only `Terminal=true` remains, among the extra keys, and `StartupNotify=true` is still written because nothing overrides it. With an `extra` that holds only an `X-` key, neither name matches and both default lines come out where they do now, so such entries do not change.

A test should pin down an override of each key on its own, counting that the key occurs once with the caller's value and that the other default is still there. It should also check that an empty `extra` still gives both defaults. The helper only decides about the defaults: a caller who lists the same key twice in `extra` is still responsible for that repetition.

@@ -93,6 +93,20 @@
     return out;
 }
 
+namespace {
+
+// Whether the extra keys include this one. Key names are case-sensitive.
+bool givesKey(const DesktopEntry::Fields& fields, const QString& key) {
+    for (const auto& extra : fields.extra) {
+        if (extra.first == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QByteArray DesktopEntry::build(const Fields& fields) {
     QStringList quoted;
     for (const QString& argument : fields.command) {
@@ -111,8 +125,13 @@
         text += QStringLiteral("Path=") + escapeValue(fields.folder) + QLatin1Char('\n');
     }
     text += QStringLiteral("Icon=") + escapeValue(fields.icon) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("StartupNotify=true\n");
+    // A key may stand only once in its group, so these defaults give way to extra keys.
+    if (!givesKey(fields, QStringLiteral("Terminal"))) {
+        text += QStringLiteral("Terminal=false\n");
+    }
+    if (!givesKey(fields, QStringLiteral("StartupNotify"))) {
+        text += QStringLiteral("StartupNotify=true\n");
+    }
     if (!fields.categories.isEmpty()) {
         text += QStringLiteral("Categories=") + escapeValue(fields.categories) + QLatin1Char('\n');
     }
